When a check in the conversion end-to-end tests fails, its message often leaves out the cause. A wrong cloud size does not name the file, an undecodable record file hides the loader's reason, and a wrong count of failed files does not say which files failed. The failure output should give these details, so that a failed run can be diagnosed without a debugger.

The per-file comparison in expectCloudsOfTheirFiles knows more than it reports. Only the loadPCDFile check and the per-point check print k. The width and height checks and the finite-point check print bare numbers. The decode step keeps only the .frame member of what loader.load returns, so the error text that LoadedFrame carries for an empty frame is discarded before ASSERT_TRUE(frame) looks at it. The two checks on counts().failed have a similar gap: they compare a number, although BatchConversion also keeps failures(), the files without an output together with the reason.

For the per-file checks I prefer a SCOPED_TRACE at the top of the loop body over adding a suffix to every assertion. One trace that names the record file and the PCD file covers every check in that iteration, including the ones inside the point loop, and a check added later gets it too. It also makes the separate k on the loadPCDFile check redundant. For the loader I keep both members of the result and stream the error. For the counts I stream failures() through PrintToString, which already formats a vector of strings, so no joining helper is needed.

Take files[2] as an example, and suppose the loader rejects it. At present the output says only that frame is false, with no index and no reason. With the change it shows the loader's error, and the trace names that record file and 2.pcd. If the first test counts 2 failed files, it now prints 2 against 1; afterwards it also prints the entries of failures(), so the unexpected file stands beside the damaged one.

No expected value changes, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. I do not assert on the wording of the failures() entries, because their exact format still has to be checked and these tests are about the conversion's result.

@@ -136,12 +136,16 @@
     static void expectCloudsOfTheirFiles(const std::string& out, const QStringList& files) {
         Movoda::exporters::RecordFrameLoader loader;
         for (int k = 0; k < files.size(); ++k) {
+            const std::string recordFile = files[k].toStdString();
+            const std::string pcdFile = out + "/" + std::to_string(k) + ".pcd";
+            // Every check below names the two files it compares.
+            SCOPED_TRACE(recordFile + " converted to " + pcdFile);
             pcl::PointCloud<pcl::PointXYZI> cloud;
-            ASSERT_EQ(pcl::io::loadPCDFile(out + "/" + std::to_string(k) + ".pcd", cloud), 0) << k;
+            ASSERT_EQ(pcl::io::loadPCDFile(pcdFile, cloud), 0);
             ASSERT_EQ(cloud.width, 320u);
             ASSERT_EQ(cloud.height, 240u);
-            const auto frame = loader.load(files[k].toStdString()).frame;
-            ASSERT_TRUE(frame);
+            const auto [frame, error] = loader.load(recordFile);
+            ASSERT_TRUE(frame) << error;
             size_t finite = 0;
             for (size_t i = 0; i < cloud.size(); ++i) {
                 const float* p = frame->cloudData() + 4 * i;
@@ -174,7 +178,9 @@
         << messageTitle().toStdString();
     EXPECT_EQ(exports.panel().bar()->maximum(), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exports.panel().bar()->isVisible(); }, 1000));
-    EXPECT_EQ(exports.conversion().counts().failed, 1);
+    EXPECT_EQ(exports.conversion().counts().failed, 1)
+        << "files without an output: "
+        << ::testing::PrintToString(exports.conversion().failures());
 
     const std::string out = work_.filePath("rec_pcd").toStdString();
     expectCloudsOfTheirFiles(out, files.mid(0, 4));
@@ -204,7 +210,9 @@
     exports.convertRecordsToPcd();
     ASSERT_TRUE(QTest::qWaitFor([&] { return messageTitle() == "xbin to pcd finish"; }, kWaitMs))
         << messageTitle().toStdString();
-    EXPECT_EQ(exports.conversion().counts().failed, 0);
+    EXPECT_EQ(exports.conversion().counts().failed, 0)
+        << "files without an output: "
+        << ::testing::PrintToString(exports.conversion().failures());
     const std::string out = work_.filePath("live_pcd").toStdString();
     EXPECT_EQ(filesIn(out), 4u);
     expectCloudsOfTheirFiles(out, files);
